When key codes fail to reach the board and the sidetone cannot start either, the operator hears only about the board. The silent sidetone shows up only after the port is mended. In a scheduled run on the clock's grid, an empty clock reason also blanks the port's line, even though the run still has trouble.

Show both problems on the port's line, the board's first, after each scheduled transmission and after the end of any run. When the clock's reason is cleared, remaining trouble should show again. The end status, its reason and the log stay as they are.

A run can have two independent faults. `output::KeyingTroubleOfRun()` says what kept key-down codes from the board, and `output::DescribeSidetoneSilence()` says why no sound system would play the sidetone. Both reach the operator through `observer.PortTrouble`, but the present code treats them as alternatives. After each scheduled transmission, on the grid and off it, an `if` sends the keying trouble and only its `else` calls `ShowSidetoneSilence`. `EndRun` has the same shape: the "Klart" branch shows the silence, and the branch for "Ej nycklad" and "Delvis nycklad" never mentions it.

The result is that one fault hides the other. An operator with an unplugged board and no sound server reads about the board, plugs it in, runs again, and only then learns that the sidetone is dead as well. Both facts are known the first time, so the message can carry both.

The grid has a second way to lose the message. Its `showWhy` hook passes the reason straight to `PortTrouble`, and the hook's contract says that an empty reason clears the line. The slot code probably sends that empty reason once the clock is synchronised again. At that moment it wipes whatever the last transmission put on the same line, although the board may still be gone. The line then stays blank until the next transmission has ended, and with a long grid period that can be a long time.

I want one function that answers what is wrong with the run so far, `DescribeRunTrouble`, and a small `ShowRunTrouble` that sends the answer when it is not empty. The two scheduled loops contain the same four-line choice, so one call replaces it in both, and they cannot drift apart. The keying trouble comes first because it decides whether anything goes on the air. The silence only affects what the operator hears.

The simpler alternative is to drop the `else` and make two `PortTrouble` calls in a row. I reject it because the grid's contract treats this line as one value that is set and cleared, so a front end that shows it in a label would keep only the second text. The board's trouble would then vanish behind the sidetone's, which is worse than today. Joining the texts before the call avoids that for any observer.

Joining needs care with punctuation, because the two texts are separate messages and I should not assume how the first one ends. If it ends with a full stop I add a blank, otherwise a full stop and a blank. Take a keying text "A" and a silence text "B". Today a scheduled transmission with both faults sends "A", and with the new function it sends "A. B". If the keying text is "A." the result is still "A. B". With only one fault the text goes out exactly as it does now, and with neither fault `ShowRunTrouble` makes no call, as today.

At the end of a run I keep the reason passed to `RunEnded` and to `LogRunEnd` as the keying trouble alone. `RunEnded` documents that text as why the run could not key, and a silent sidetone is not such a reason. The log already records the missing sound system once, at the start that found it. So after `RunEnded` I send the joined text through `PortTrouble`, and only when there is a silence to add. Without one the end makes the same calls as before. The "Klart" branch already calls `PortTrouble` after `RunEnded`, so observers meet no new order of events.

For the grid hook, a non-empty reason still goes out as it is, because while nothing is being sent the clock's reason is the one to read. An empty reason now sends `DescribeRunTrouble()`. If nothing is wrong, that is an empty string and the line clears exactly as it does now. If the last transmission left "A" on the line and the clock's reason "C" replaced it, an empty reason today leaves a blank line, whereas afterwards it brings "A" back.

The interface needs no change. `PortTrouble` already carries the sidetone's silence as well as the port's trouble, and its signature stays. The temporary string passed to it lives until the call returns, which is the same lifetime the present calls with `DescribeKeyingTrouble` rely on. An observer that stores the `std::u16string_view` beyond the call would already be wrong today.

Tests should pin four things: both faults after a scheduled transmission give one `PortTrouble` call with the board's text first; a run ending "Ej nycklad" with a silent sidetone gets `RunEnded` with the keying reason alone, followed by the joined line; the same ending with a working sidetone gets no extra call; and an empty clock reason restores standing trouble but still sends an empty text when there is none. Provoking the silence needs a sound system that fails to start, because the null device counts as silence that was asked for.

@@ -76,10 +76,27 @@
   SendText(keying, observer);
 }
 
-// A run that keyed: the port's line says when the sidetone was silent.
-void ShowSidetoneSilence(RunObserver& observer) {
+// All that is wrong with the run so far, as one text for the port's line:
+// what kept key codes from the board first, then why the sidetone is silent.
+// Empty when neither is the case.
+std::u16string DescribeRunTrouble() {
+  std::u16string text;
+  if (const auto trouble = output::KeyingTroubleOfRun())
+    text = output::DescribeKeyingTrouble(*trouble);
   const std::u16string silence = output::DescribeSidetoneSilence();
-  if (!silence.empty()) observer.PortTrouble(silence);
+  if (text.empty()) return silence;
+  if (silence.empty()) return text;
+  // Two messages of their own: a full stop keeps them apart.
+  text += text.ends_with(u'.') ? u" " : u". ";
+  text += silence;
+  return text;
+}
+
+// The port's line shows one text at a time, so the run's troubles go out
+// together; a run without any leaves the line alone.
+void ShowRunTrouble(RunObserver& observer) {
+  const std::u16string text = DescribeRunTrouble();
+  if (!text.empty()) observer.PortTrouble(text);
 }
 
 // A run that did not reach the board never ends as a plain success: the
@@ -89,7 +106,7 @@
   if (!trouble) {
     LogRunEnd(u"Klart");
     observer.RunEnded(kind, u"Klart", {});
-    ShowSidetoneSilence(observer);
+    ShowRunTrouble(observer);
     return;
   }
   const std::u16string_view status =
@@ -97,6 +114,9 @@
   const std::u16string text = output::DescribeKeyingTrouble(*trouble);
   LogRunEnd(status, text);
   observer.RunEnded(kind, status, text);
+  // The end's reason is why the run could not key, and that alone; when the
+  // sidetone was silent too, the port's line says both.
+  if (!output::DescribeSidetoneSilence().empty()) ShowRunTrouble(observer);
 }
 
 }  // namespace
@@ -170,12 +190,17 @@
             observer.PumpEvent();
             keying.messageNumber = n;
             observer.CounterChanged(n);
-            if (const auto trouble = output::KeyingTroubleOfRun())
-              observer.PortTrouble(output::DescribeKeyingTrouble(*trouble));
+            ShowRunTrouble(observer);
+          },
+      // An empty reason clears the grid's own: what else is wrong with the
+      // run then stands on the line again.
+      .showWhy =
+          [&observer](std::u16string_view why) {
+            if (why.empty())
+              observer.PortTrouble(DescribeRunTrouble());
             else
-              ShowSidetoneSilence(observer);
+              observer.PortTrouble(why);
           },
-      .showWhy = [&observer](std::u16string_view why) { observer.PortTrouble(why); },
   };
   SendOnGrid(*keying.slots, keying.startStamp, keying.stopStamp, hooks);
 }
@@ -222,10 +247,7 @@
     SendTransmission(keying, observer);
     ++keying.messageNumber;
     observer.CounterChanged(keying.messageNumber);
-    if (const auto trouble = output::KeyingTroubleOfRun())
-      observer.PortTrouble(output::DescribeKeyingTrouble(*trouble));
-    else
-      ShowSidetoneSilence(observer);
+    ShowRunTrouble(observer);
     pace.Finish(observer);
   } while (SortsAfter(keying.stopStamp, stamp));
   EndRun(RunKind::kScheduled, observer);
